The ratio tools misplace their lines when the anchors lie very far apart, as they can when a tool file holds prices far outside the pane's range. The mirrored symmetric line, the free ratio, the turning ruler and golden section lines A and B work out positions in plain int and can overflow, so a level that belongs in the pane may vanish. The free ratio's bar counts also go wrong once bar indexes pass 32767. These positions and counts should be right; positions far off any screen may be limited, as the golden section levels are. Ordinary tools must draw exactly as now.

The positions these tools draw at come from int arithmetic on the anchors. The golden section lines A and B take y2 - y1, multiply it by a ratio and cast the result to int. The free ratio does the same with both coordinates, the symmetric lines compute 2 * x1 - x2, and the turning ruler multiplies a column offset by a difference of rows. This is fine while the anchors sit near the pane, but nothing in the expressions keeps them there.

An anchor's row follows its price, and a tool file can hold a price far outside the pane's range. CGoldLineTool::LevelY already takes that case seriously: it works in 64 bits and keeps the result within half the int range. The other tools here never received that treatment, so the family is inconsistent about the same input.

There are three distinct ways to fail. The difference of two anchors can exceed an int before any ratio is applied. A ratio beyond 1, such as 1.382 or 1.618, can lead to a double that no int can represent, and the cast is then undefined. The integer products in the turning ruler overflow much earlier, because they multiply two pixel distances before dividing.

Take golden section line B with y1 = -1500000000, y2 = 1500000000 and the ratio 0.5. The level belongs at row 0. The present difference is 3000000000, which typically wraps to -1294967296, and the row comes out as -2147483647, so the line is gone from any pane that shows row 0. With the span held in 64 bits, 3000000000 * 0.5 - 1500000000 + 0.5 is 0.5, which becomes row 0.

For the turning ruler, take x1 = 100, x2 = 300, y1 = 300 and y2 = -30000000. At the ratio 0.382 the offset o is 76, and o * (y2 - y1) is -2280022800, already too large for an int. If it wraps, u becomes -40074722, which is beyond both anchors. The right row is -18599886. Both rows are off the pane in this example, but the recorded segment and the leg that starts from it are still wrong.

I put the arithmetic into one small type, PixelSpan, which holds the two ends and their 64-bit distance. Every tool here asks the same few questions about such a span: where a part of it lies, how many pixels that part is, where the mirrored end is, and which row matches a step along the other axis. Casting to int64_t separately in each expression would also work, but the limit would then have to be repeated at each cast, and that is how the present inconsistency could come back.

ClampToInt from the tool helpers is an obvious candidate for the limit, but it cuts at 1000000. Positions beyond that are representable today and come out right, and cutting a sloping line's end changes its direction slightly. Half the int range is what LevelY uses, so I follow it. It disturbs far fewer values, and the distance between two limited positions still fits in an int.

The limit does have one noticeable effect. A computed position between 1073741823 and the top of the int range is now drawn at 1073741823. A horizontal or vertical line there is off any screen either way. A sloping line whose end is cut still runs over about a billion pixels on that axis, so the part inside a pane of ordinary size should not move by a visible amount. The anchors themselves are passed to DrawSegment as they stand.

Ordinary drawings must not shift by a pixel, so I keep the order of the floating-point operations. At computes length * part + from + 0.5 and drops the fraction, just as the casts do now. Golden section line A multiplies by r - 1 and starts from y2, which could differ from the other form in the last bit, so Past keeps that formulation instead of folding it into At. With x1 = 100, x2 = 300 and the ratio 0.382, both the present and the new code get 176.9 and draw at column 176.

The turning ruler's rows are integer divisions that truncate toward zero. The present u is y2 - o * (y2 - y1) / dx, and I express it as a span from y2 to y1 with a positive step. Truncation toward zero is symmetric in sign, so the two forms agree exactly. The step given to Along is already limited to half the int range, and the span is shorter than 2 to the 32nd, so the product stays below 2 to the 62nd and cannot overflow in 64 bits.

The bar counts suffer from the same kind of narrowness. Each XToIndex result is cast to int16_t before the subtraction. If the anchors stand on bars 32700 and 32900, the second index becomes -32636 and the difference is -65336 instead of 200, so the ratio 0.618 prints -40378 where 124 is meant. Subtracting the indexes as they are gives the right count, and pairs whose indexes fit in 16 bits print what they print now.

Since the number of bars between the anchors does not depend on the ratio, I read it once before the loop, and only for a kept tool, which is the only mode that writes the counts. Without an owner it is 0, as now. Each label still rounds its own part with std::lround, so the text is unchanged for ordinary charts.

The zero cases stay guarded. DrawTickedLeg still returns when c equals a, and the turning ruler still returns after its two main legs when the anchors share a column, so Along never divides by zero. That first guard also covers a leg whose two columns have both been cut to the same limit. The signature of DrawTickedLeg stays as declared, as the class declares it publicly.

A test should pin both sides. For ordinary anchors, in either horizontal and vertical order, the segments should equal the values drawn today, including ones that are negative or fall on a half pixel. For far anchors, it should check the row 0 example for line B, the row -18599886 for the turning ruler, and that a ratio beyond 1 stops at the limit on the correct side. A fake chart whose indexes straddle 32767 should cover the counts.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "drawtools/ToolHelpers.h"
 
@@ -28,6 +30,61 @@
     return true;
 }
 
+// The positions the tools draw at are worked out from their anchors. An anchor's row follows
+// its price, and a tool file may hold prices far outside the pane's range: two anchors can
+// then lie further apart than an int holds, and a ratio beyond 1 leads further still. So
+// positions are worked out in 64 bits (or in double) and only then kept within half the int
+// range, as CGoldLineTool::LevelY keeps its levels: a line there is off any screen, and the
+// distance between two such positions is an int again.
+constexpr int kFarPixel = std::numeric_limits<int>::max() / 2;
+
+int WithinFar(int64_t position) {
+    return static_cast<int>(std::clamp<int64_t>(position, -kFarPixel, kFarPixel));
+}
+
+// The same for a position with a fraction, which is dropped. The limit comes before the
+// conversion: a double beyond the int range has no int to become.
+int WithinFar(double position) {
+    return static_cast<int>(std::clamp<double>(position, -kFarPixel, kFarPixel));
+}
+
+// `position` moved by `offset` pixels.
+int Shifted(int position, int64_t offset) {
+    return WithinFar(position + offset);
+}
+
+// The way from one pixel coordinate to another (two columns or two rows), however far
+// apart they are, and the positions a tool finds along it.
+class PixelSpan {
+public:
+    PixelSpan(int from, int to) : m_from(from), m_to(to), m_length(int64_t(to) - from) {}
+
+    // Signed: negative when `to` is the smaller coordinate.
+    int64_t Length() const { return m_length; }
+    // The position `part` of the way along (a part beyond 0..1 lies beyond the ends).
+    int At(double part) const { return WithinFar(m_length * part + m_from + 0.5); }
+    // The position `part` of the length past the far end (before it when negative).
+    int Past(double part) const { return WithinFar(m_length * part + m_to + 0.5); }
+    // How many pixels `part` of the length is.
+    int Offset(double part) const { return WithinFar(m_length * part + 0.5); }
+    // The position as far past the far end as the near end lies before it.
+    int Mirrored() const { return WithinFar(2 * int64_t(m_to) - m_from); }
+    // The position on a sloping line that goes this way while its other coordinate goes
+    // `run` (not 0), where that one has gone `step`. A step within kFarPixel times any
+    // length fits in 64 bits.
+    int Along(int step, int64_t run) const { return WithinFar(m_from + step * m_length / run); }
+
+private:
+    int m_from, m_to;
+    int64_t m_length;
+};
+
+// The bars from the one under column xa to the one under column xb, negative when xb's is
+// the earlier. The indexes are taken whole: a chart may hold more bars than 16 bits count.
+int64_t BarsBetween(const IDrawChart& chart, int xa, int xb) {
+    return int64_t(chart.XToIndex(xb)) - chart.XToIndex(xa);
+}
+
 }  // namespace
 
 // ---- symmetric lines ----
@@ -38,7 +95,7 @@
 
 void CSymmetricLines::DrawShape(DrawMode mode) {
     const CRect pane = PaneRect();
-    m_levels = {x1, x2, 2 * x1 - x2};
+    m_levels = {x1, x2, PixelSpan(x2, x1).Mirrored()};
     m_segments.clear();
     for (int x : m_levels) DrawSegment(x, pane.top, x, pane.bottom);
     if (mode == DrawMode::Placing) DrawValueLabel();
@@ -105,6 +162,10 @@
     const UINT far = x1 <= x2 ? DT_RIGHT : DT_LEFT;
     const UINT atLevel = y1 <= y2 ? DT_TOP : DT_BOTTOM;
     const UINT atEnd = y1 <= y2 ? DT_BOTTOM : DT_TOP;
+    const PixelSpan across(x1, x2);
+    const PixelSpan down(y1, y2);
+    // (only a kept tool writes its bar counts)
+    const int64_t allBars = mode == DrawMode::Kept && m_pOwner ? BarsBetween(*m_pOwner, x1, x2) : 0;
     m_segments.clear();
     DrawSegment(x1, y1, x2, y1);
     if (mode == DrawMode::Kept)
@@ -113,8 +174,8 @@
     DrawSegment(x2, y1, x2, y2);
     DrawSegment(x1, y1, x2, y2);
     for (double r : m_ratios) {
-        const int xr = static_cast<int>((x2 - x1) * r + x1 + 0.5);
-        const int yr = static_cast<int>((y2 - y1) * r + y1 + 0.5);
+        const int xr = across.At(r);
+        const int yr = down.At(r);
         DrawSegment(x1, yr, xr, yr, dot);
         if (mode == DrawMode::Kept) {
             const CRect rc = Ordered(x1, yr, xr, y2);
@@ -123,15 +184,13 @@
             m_figure.AddText(Format("%.02f%%(%s)", r * 100, ValueText(v).c_str()), rc,
                              DT_SINGLELINE | atLevel | near);
             // (that part of the bars between the anchors, not the bar under a rounded column)
-            int bars = 0;
-            if (m_pOwner)
-                bars = int(std::lround(r * (int16_t(m_pOwner->XToIndex(x2)) - int16_t(m_pOwner->XToIndex(x1)))));
+            const int bars = int(std::lround(r * allBars));
             m_figure.AddText(Format("%d", bars), rc, DT_SINGLELINE | atEnd | far);
         }
         DrawSegment(xr, yr, xr, y2, dot);
     }
-    const int B = static_cast<int>((x2 - x1) * 1.382 + x1 + 0.5);
-    const int C = static_cast<int>((y2 - y1) * 1.382 + y1 + 0.5);
+    const int B = across.At(1.382);
+    const int C = down.At(1.382);
     DrawSegment(B, C, x1, C, dot);
     if (mode == DrawMode::Kept)
         m_figure.AddText(Format("%.02f%%(%s)", 138.2, ValueText(AxisValueAt(m_fTop, m_fBottom, 1.382)).c_str()),
@@ -150,24 +209,31 @@
 void CZZCTool::DrawTickedLeg(int a, int b, int c, int d) {
     DrawSegment(a, b, c, d);
     if (c == a) return;
-    for (double r : m_ratios) {
-        const int g = static_cast<int>(r * (c - a) + 0.5);
-        const int y = b + g * (d - b) / (c - a);
-        DrawSegment(a + g - 10, y, a + g + 10, y);
+    const PixelSpan across(a, c);
+    const PixelSpan down(b, d);
+    for (double r : m_ratios) {
+        // (the row from the tick's whole column, so that the tick lies on the leg)
+        const int g = across.Offset(r);
+        const int x = Shifted(a, g);
+        const int y = down.Along(g, across.Length());
+        DrawSegment(x - 10, y, x + 10, y);
     }
 }
 
 void CZZCTool::DrawShape(DrawMode) {
     m_segments.clear();
-    const int dx = x2 - x1;
+    const PixelSpan across(x1, x2);
+    // The second leg's rows: from the turning point at anchor 2 back to anchor 1's level.
+    const PixelSpan back(y2, y1);
     DrawSegment(x1, y1, x2, y2);
-    DrawSegment(x2, y2, x2 + dx, y1);
-    if (dx == 0) return;
-    for (double r : m_ratios) {
-        const int o = static_cast<int>(dx * r + 0.5);
-        const int u = y2 - o * (y2 - y1) / dx;
-        DrawSegment(x2 + o - 15, u, x2 + o + 15, u);
-        DrawTickedLeg(x2 + o, u, x2 + 2 * o, y2);
+    DrawSegment(x2, y2, across.Mirrored(), y1);
+    if (across.Length() == 0) return;
+    for (double r : m_ratios) {
+        const int o = across.Offset(r);
+        const int x = Shifted(x2, o);
+        const int u = back.Along(o, across.Length());
+        DrawSegment(x - 15, u, x + 15, u);
+        DrawTickedLeg(x, u, Shifted(x2, 2 * int64_t(o)), y2);
     }
 }
 
@@ -195,7 +261,8 @@
     m_segments.clear();
     DrawSegment(pane.left, y2, pane.right, y2);
     for (double r : m_ratios) {
-        const int y = static_cast<int>((y2 - y1) * (r - 1) + y2 + 0.5);
+        // (counted from anchor 2's line, which is the ratio 1)
+        const int y = PixelSpan(y1, y2).Past(r - 1);
         const double v = AxisValueAt(m_fTop, m_fBottom, r);
         DrawSegment(pane.left, y, pane.right, y, FigureItem::DottedPen);
         if (mode == DrawMode::Kept) DrawRatioLabel(r, v, y);
@@ -208,7 +275,7 @@
     DrawSegment(pane.left, y1, pane.right, y1);
     DrawSegment(pane.left, y2, pane.right, y2);
     for (double r : m_ratios) {
-        const int y = static_cast<int>((y2 - y1) * r + y1 + 0.5);
+        const int y = PixelSpan(y1, y2).At(r);
         const double v = AxisValueAt(m_fTop, m_fBottom, r);
         DrawSegment(pane.left, y, pane.right, y);
         if (mode == DrawMode::Kept) DrawRatioLabel(r, v, y);
